An animation can hold several channels for the same node, and today each of them is kept. glTF lets an animation target a node's translation, rotation or scale only once, so two channels that both carry position keys for one node give an invalid file. A viewer may refuse it or play either track. We want at most one channel per node in each animation, made of the keys its channels hold between them. Where two channels give the same kind of key, the earlier one should win, and a warning should name the animation and count the tracks left out.

The loop over an animation's channels looks at each channel alone. It drops invalid keys, asks `moves_a_node` whether anything is left to move a node of the scene, and then either keeps the channel or deletes it. Nothing compares the node name of one channel with those already kept. If a source file has two channels named "arm", both end up in `mChannels` and both go on to the writer.

That conflicts with a rule of glTF: within one animation, the pair of target node and target path may appear once. Two channels that move the same node are harmless while one carries positions and the other rotations. They break the rule as soon as both carry the same kind of key. The purpose of `fit_animations_to_gltf` is to hand over animations that glTF can hold, so this is the right place to settle it.

The present code can also cause such a clash by itself. When a channel of a node in the scene loses some but not all of its keys, `keep_valid_keys` goes on to call `rest_key` for positions, rotations and scalings, and `rest_key` adds a key at the node's own value for each kind that has none. Suppose the first "arm" channel has three position keys, one of them at a negative time, and the second has only rotation keys. The first channel loses one key and then receives a resting rotation and a resting scaling. The animation now has two rotation tracks for "arm", although the source had one.

The simplest fix would be to keep the first channel of a node and delete the others. That is valid glTF, but it throws away good movement in the case just described, where translation and rotation are only split over two channels. Joining them loses nothing there, so I prefer to join. The later channel hands over each kind of key that the kept channel lacks, and only kinds that both have lead to a loss.

Where both have the same kind, I keep the earlier track whole. Interleaving the two sets of keys by time would produce a curve that neither channel describes, and there is no general rule for which value is right at a shared time. The earlier track is a predictable choice, and the user learns of the loss through a warning. The warning names the animation and gives the number of tracks left out, using `counted` for the singular and plural. A join without a clash stays silent, because nothing is lost.

The order of the steps matters. Invalid keys have to go first, channel by channel, so that a track with no valid key left does not block a good one from a later channel. The resting keys have to come after the join, since otherwise a resting rotation would occupy the place of the real rotation track. So I split the present function: `keep_valid_keys` only drops keys and answers how many went, while `rest_keys` does the filling once the channels of a node are together.

The filling must still happen only for channels that lost keys, because the present code returns early when `dropped` is 0. I therefore remember for each kept channel whether it lost any, and a join sets that mark if the later channel lost some. A node with a single channel gets the same result as before: the same keys are dropped, the same resting keys are added at the earliest remaining time, and `unit_rotations` runs after that. The old check for `left == 0` is no longer needed, because a channel without keys fails `moves_a_node` and is never kept.

Ownership needs some care. The key arrays belong to their `aiNodeAnim`, and deleting a channel frees them; `rest_key` already relies on `delete[]` for such an array. Swapping both the pointer and the count between the two channels leaves each array with exactly one owner. The later channel can then be deleted as usual, and it takes with it either an empty array or the track that lost the clash. No keys are copied.

Take "arm" at 25 ticks per second, with position keys at ticks 0 and 10 in the first channel, and position keys at 0 and 20 plus rotation keys at 0 and 20 in the second. Under the present lines `kept` becomes 2, and translation is targeted twice. Under the new lines `kept` is 1. That channel has the positions at 0 and 10 and the rotations at 0 and 20, and the warning speaks of 1 repeated track.

For the split case with an invalid key, let the first channel have positions at ticks -5, 0 and 10, and the second have rotations at 0 and 10. Today the first channel ends with two positions, one resting rotation and one resting scaling, next to a second channel with the two real rotations. Afterwards there is one channel with two positions, the two real rotations and one resting scaling at tick 0. There is no warning about a repeated track, since the source never had one. The dropped key is still added to `dropped_keys`.

To find the kept channel of the same node I compare names over the channels kept so far. A map from name to position would be faster for very large rigs, but `moves_a_node` already searches the node tree by name for each channel that has keys, so the linear search adds work of a similar kind. Names are the right thing to compare, because the lookup of a node also goes by name. Two channels with equal names always mean the same node.

Tests should pin down both examples, including the key counts of each kind and the presence or absence of the warning. A third case should have a first channel whose position keys are all invalid but whose rotations are good, followed by a channel with valid positions; those positions must survive instead of a resting key. It is also worth checking three channels for one node, and that channels of the same node in two different animations are left apart. The call from the scene preparation passes the scene and the warnings as it does now, so nothing changes for it except the possible extra warning text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <assimp/scene.h>
 
@@ -17,6 +18,13 @@
 bool moves_a_node(const aiScene &scene, const aiNodeAnim &channel) {
     const bool has_keys = channel.mNumPositionKeys + channel.mNumRotationKeys + channel.mNumScalingKeys > 0;
     return has_keys && scene.mRootNode && scene.mRootNode->FindNode(channel.mNodeName);
+}
+
+// The place, among the first `kept` channels, of the one that moves the node; `kept` when none does.
+unsigned place_of_node(const aiAnimation &animation, unsigned kept, const aiString &node_name) {
+    unsigned place = 0;
+    while (place < kept && !(animation.mChannels[place]->mNodeName == node_name)) ++place;
+    return place;
 }
 
 bool finite(const aiVector3D &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -53,13 +61,38 @@
     count = 1;
 }
 
-unsigned keep_valid_keys(const aiScene &scene, aiNodeAnim &channel, double ticks_per_second) {
+unsigned keep_valid_keys(aiNodeAnim &channel, double ticks_per_second) {
     unsigned dropped = keep_valid_keys(channel.mPositionKeys, channel.mNumPositionKeys, ticks_per_second);
     dropped += keep_valid_keys(channel.mRotationKeys, channel.mNumRotationKeys, ticks_per_second);
     dropped += keep_valid_keys(channel.mScalingKeys, channel.mNumScalingKeys, ticks_per_second);
-    const unsigned left = channel.mNumPositionKeys + channel.mNumRotationKeys + channel.mNumScalingKeys;
+    return dropped;
+}
+
+// Hands one kind of key over to a channel that has none of it. The arrays are swapped, so each
+// still has one owner. Answers how many tracks stay behind: 1 when both channels have the kind.
+template <typename Key>
+unsigned take_keys(Key *&to, unsigned &to_count, Key *&from, unsigned &from_count) {
+    if (from_count == 0) return 0;
+    if (to_count > 0) return 1;
+    std::swap(to, from);
+    std::swap(to_count, from_count);
+    return 0;
+}
+
+// Joins a later channel of the same node to the one kept: a glTF animation may target the
+// translation, rotation or scale of a node only once. Answers how many tracks of the later
+// channel repeat one of the kept channel; those stay with the later one.
+unsigned join_channel(aiNodeAnim &kept, aiNodeAnim &later) {
+    unsigned repeated = take_keys(kept.mPositionKeys, kept.mNumPositionKeys, later.mPositionKeys, later.mNumPositionKeys);
+    repeated += take_keys(kept.mRotationKeys, kept.mNumRotationKeys, later.mRotationKeys, later.mNumRotationKeys);
+    repeated += take_keys(kept.mScalingKeys, kept.mNumScalingKeys, later.mScalingKeys, later.mNumScalingKeys);
+    return repeated;
+}
+
+// For a channel that lost keys and still has some: a resting key for each kind it has none of.
+void rest_keys(const aiScene &scene, aiNodeAnim &channel) {
     const aiNode *node = scene.mRootNode ? scene.mRootNode->FindNode(channel.mNodeName) : nullptr;
-    if (dropped == 0 || left == 0 || !node) return dropped;
+    if (!node) return;
     double first = 1e300;
     if (channel.mNumPositionKeys) first = std::min(first, channel.mPositionKeys[0].mTime);
     if (channel.mNumRotationKeys) first = std::min(first, channel.mRotationKeys[0].mTime);
@@ -70,7 +103,6 @@
     rest_key(channel.mPositionKeys, channel.mNumPositionKeys, first, position);
     rest_key(channel.mRotationKeys, channel.mNumRotationKeys, first, rotation);
     rest_key(channel.mScalingKeys, channel.mNumScalingKeys, first, scaling);
-    return dropped;
 }
 
 bool usable(double length2) { return std::isfinite(length2) && length2 > 1e-24; }
@@ -101,15 +133,30 @@
             animation->mTicksPerSecond = kTicksPerSecondAssumed;
         }
         unsigned kept = 0;
+        std::size_t repeated_tracks = 0;
+        std::vector<bool> lost_keys;  // for each channel kept, whether any of its keys went
         for (unsigned c = 0; c < animation->mNumChannels; ++c) {
             aiNodeAnim *channel = animation->mChannels[c];
-            dropped_keys += keep_valid_keys(scene, *channel, animation->mTicksPerSecond);
-            if (moves_a_node(scene, *channel)) {
-                unit_rotations(*channel);
+            const unsigned dropped = keep_valid_keys(*channel, animation->mTicksPerSecond);
+            dropped_keys += dropped;
+            if (!moves_a_node(scene, *channel)) {
+                delete channel;
+                continue;
+            }
+            const unsigned place = place_of_node(*animation, kept, channel->mNodeName);
+            if (place < kept) {
+                repeated_tracks += join_channel(*animation->mChannels[place], *channel);
+                if (dropped > 0) lost_keys[place] = true;
+                delete channel;
+            } else {
                 animation->mChannels[kept++] = channel;
-            } else {
-                delete channel;
+                lost_keys.push_back(dropped > 0);
             }
+        }
+        // Only now: a resting key must not take the place of a track from a later channel.
+        for (unsigned c = 0; c < kept; ++c) {
+            if (lost_keys[c]) rest_keys(scene, *animation->mChannels[c]);
+            unit_rotations(*animation->mChannels[c]);
         }
         animation->mNumChannels = kept;
         const bool morphs = animation->mNumMorphMeshChannels + animation->mNumMeshChannels > 0;
@@ -120,6 +167,10 @@
             continue;
         }
         if (morphs) warnings.push_back("animation " + name + ": morph target and mesh animations are not written");
+        if (repeated_tracks > 0)
+            warnings.push_back("animation " + name + ": " +
+                               counted(repeated_tracks, "repeated track", "repeated tracks") +
+                               " of positions, rotations or scalings for a node that has one already, left out");
         scene.mAnimations[kept_animations++] = animation;
     }
     scene.mNumAnimations = kept_animations;
